A scenario can give a resource a dependency that a cluster service would never have, and it loads without comment. Only a resource that depends on itself is refused. A loop through two or more resources, or a dependency on a resource in another group, goes in silently, although the model takes resources offline and online in dependency order within a group. Please have the loader warn about both, naming the dependsOn entry. For a loop, the warning should show the chain of resources. Such scenarios must still load as they do today.

When the loader resolves a `dependsOn` entry, it makes three checks before storing the link. The entry must be a string, the target must exist, and it must not be the resource itself. After that, `resource->dependencies.push_back(target->id)` accepts anything. The self-dependency check is really the one-resource case of a cycle, and the longer cases pass unnoticed.

Both gaps matter because of what the model promises. Its operations take resources offline dependents first and bring them online providers first, and its own description says that dependencies stay within a group. A cycle has no such order, and a link into another group breaks the stated assumption. The author of the scenario gets no hint that the file describes something impossible, and a later operation may then behave oddly far from the cause. How the ordering code treats a cycle still has to be checked, but the advice to the author is the same either way.

I choose warnings over errors. Failing would match the self-dependency check, but it would also refuse files that load today, and someone may keep such a file on purpose. The loader already warns about values that load but that the Cluster API would not reproduce faithfully, such as version numbers that are too large. A questionable dependency belongs in the same category. The dependency is still stored exactly as written, so the resulting model does not change.

The group check is a comparison of `target.group` with `resource.group`. Dependencies are resolved in a second pass, once every resource exists, so both ids should already be set even when the dependency points forward in the file. The message names both resources and both groups, because the mistake may be in either resource's group as easily as in the dependency.

For cycles, I ask one question just before each link is stored: does the target already reach this resource through the links stored so far? If it does, the new link closes a cycle, and its own path is the right one to report. The alternative is a single pass over the finished graph. That would do less work, but it would then have to choose which link to blame. Checking link by link gives a definite answer in file order.

The search in `DependencyChain` is breadth first and uses a queue instead of recursion, so a long chain of resources does not deepen the call stack. It records, for each resource reached, the one that led to it. That map serves two purposes. It stops a resource from being queued twice, so the search ends even if an earlier entry has already closed a cycle, and it lets me walk back from the end to write out the chain. Breadth-first order also means that the chain shown is a shortest one.

Take resources "A" and "B" in one group, in that order, where "A" depends on "B" and "B" depends on "A". Today both entries pass the three checks and are stored with no message. With the change, the first entry finds nothing, because "B" has no dependencies yet. The second entry searches from "A", reaches "B", and adds the warning `resources[1].dependsOn[0]: closes a dependency cycle: "B" -> "A" -> "B"`. Both links are still stored.

For the other case, let `resources[0]` be "Share" in group "Files", depending on "Disk" in group "Storage". Today that is also silent. The new warning reads `resources[0].dependsOn[0]: "Disk" is in group "Storage", but "Share" is in group "Files"`. If a cycle runs across groups, the entry that closes it can produce both warnings, which is right because they are two separate mistakes. An entry repeated in the same list is checked each time, so a repeated entry that closes a cycle is reported twice. I accept that, since each warning names its own index.

The cost is one search per entry, bounded by the resources that the target reaches and their links. With dependencies confined to groups of ordinary size, that is small. A single chain of many thousands of resources could make it noticeable, since the work then grows roughly with the square of the chain length, but I do not think that justifies a more elaborate algorithm here. Beyond the checks themselves, `LoadResources` needs the warnings list, so it takes the same `found` list that `LoadGroups` receives. The search also needs `<unordered_map>`, which I include directly.

A test should pin down the two messages above, a cycle of three resources with its full chain, and the fact that each of these scenarios still loads with its dependencies in place. It should also cover a diamond, where two resources share one provider within a group, and expect no warning, since reaching a resource by two routes is not a cycle. A dependency on the resource itself must still fail with the present text.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "wide_text.h"
 
@@ -234,6 +235,45 @@
   const Object* found = model.Find(kind, target);
   if (!found) Fail(At(field, name), "unknown " + Narrow(KindWord(kind)) + " \"" + Narrow(target) + "\"");
   return *found;
+}
+
+// Follows dependencies breadth first from `from` and returns a shortest chain that ends at `to`,
+// written as "A" -> "B" -> "C", or an empty string when `to` is not reached. Each resource is
+// queued once, so the search ends even when the dependencies already hold a cycle.
+std::string DependencyChain(const ClusterModel& model, const Object& from, const Object& to) {
+  // Each resource reached so far, with the one whose dependency led to it.
+  std::unordered_map<ObjectId, ObjectId> reachedFrom{{from.id, from.id}};
+  std::vector<ObjectId> queue{from.id};
+  for (std::size_t next = 0; next < queue.size() && !reachedFrom.count(to.id); ++next) {
+    const ObjectId current = queue[next];
+    for (const ObjectId provider : model.Get(current)->dependencies) {
+      if (reachedFrom.emplace(provider, current).second) queue.push_back(provider);
+    }
+  }
+  if (!reachedFrom.count(to.id)) return std::string();
+  // Walks back from the end of the chain, so each name goes in front of the text.
+  std::string chain = "\"" + Narrow(to.name) + "\"";
+  for (ObjectId id = to.id; id != from.id;) {
+    id = reachedFrom.at(id);
+    chain = "\"" + Narrow(model.Get(id)->name) + "\" -> " + chain;
+  }
+  return chain;
+}
+
+// Dependencies that load although a cluster service would not have them: one on a resource of
+// another group, and one that closes a cycle. Runs before `resource` takes the dependency, so a
+// chain from `target` back to `resource` means that this very dependency closes the cycle.
+void WarnOfDependency(const ClusterModel& model, const Object& resource, const Object& target,
+                      const std::string& field, Warnings& warnings) {
+  if (target.group != resource.group) {
+    warnings.push_back(field + ": \"" + Narrow(target.name) + "\" is in group \"" +
+                       Narrow(model.Get(target.group)->name) + "\", but \"" + Narrow(resource.name) +
+                       "\" is in group \"" + Narrow(model.Get(resource.group)->name) + "\"");
+  }
+  const std::string chain = DependencyChain(model, target, resource);
+  if (!chain.empty()) {
+    warnings.push_back(field + ": closes a dependency cycle: \"" + Narrow(resource.name) + "\" -> " + chain);
+  }
 }
 
 // Values that CLUSTERVERSIONINFO holds in less than the scenario allows: the Cluster API
@@ -414,8 +454,9 @@
 }
 
 // Each resource needs an existing group. Its default state follows that group: an online group
-// gives ClusterResourceOnline, anything else gives ClusterResourceOffline.
-void LoadResources(const Json& root, ClusterModel& model, const Json& empty) {
+// gives ClusterResourceOnline, anything else gives ClusterResourceOffline. Dependencies that leave
+// the group or close a cycle are kept and only warned about.
+void LoadResources(const Json& root, ClusterModel& model, const Json& empty, Warnings& warnings) {
   const Json& resources = ArrayOf(root, "resources", empty);
   for (rapidjson::SizeType i = 0; i < resources.Size(); ++i) {
     const std::string field = At("resources", i);
@@ -445,6 +486,8 @@
       if (!target) Fail(itemField, "unknown resource \"" + std::string((*depends)[k].GetString()) + "\"");
       // Unknown targets and self-dependencies fail.
       if (target == resource) Fail(itemField, "a resource cannot depend on itself");
+      // A longer cycle or a target in another group is stored as written, with a warning.
+      WarnOfDependency(model, *resource, *target, itemField, warnings);
       resource->dependencies.push_back(target->id);
     }
   }
@@ -524,7 +567,7 @@
     LoadTypes(document, model, empty);
     std::vector<ObjectId> derivedStates;
     LoadGroups(document, model, empty, derivedStates, found);
-    LoadResources(document, model, empty);
+    LoadResources(document, model, empty, found);
     LoadQuorum(document, model);
     LoadRegistry(document, model);
     // Group states follow their resources unless the scenario set them.
